The FTP stall tests fault a download only where the data address, the rest of the payload or the final reply is due, and only with AsyncMode off. A server that goes silent or hangs up on SIZE or RETR is not tested, nor is any fault during an asynchronous download, nor the OnTransferEnded report. Nothing shows that a control is still usable after such a failure.

Please cover those two commands, run all the faults in both modes, check how the end is reported, and show that the same control can then log in to a working server and download a file intact.

The scripted server takes a `Stage` that says where it faults, and today the enum has three values: `Pasv`, `MidTransfer` and `FinalReply`. The comment at the top of the file speaks of each point of a download, which is more than those three deliver. Between the data address and the first payload byte, the client still asks for the file's size and then for the file itself. The server answers both requests whatever its stage is, so neither wait is ever put to the test.

Take a stall on SIZE as an example. Under the present lines the branch always replies `213 300000`, because `payload()` is 300000 bytes long, and no stage can prevent that. RETR always gets `150 opening data connection` in the same way. With a `Size` stage, the first of these requests calls `fault()` instead: the server either says nothing more or closes its connections. A `Retr` stage does the same one step later, so the client has a data address but never hears that the transfer is opening.

I put both checks inside the branches for those verbs, as the first statement, and return from `fault()` directly. `sendWhenReady` already returns from `fault()` in that way at the `MidTransfer` stage. In the RETR branch the check has to come before `m_retr` is set. If the flag were set first, a data connection that arrives late could still make `sendWhenReady` send a payload after the fault. With the check first, `m_retr` stays false and that function returns early.

I considered a stage for TYPE as well and decided against it. A client that has already set the transfer type on a session has no need to set it again, so whether and when TYPE goes out is the client's own choice, and a case that rests on it could break without any fault in the control. SIZE is different, because the control's documentation says that a download asks for it, and goes on to RETR when the server refuses it. For that reason the comment at the top now says "several points" rather than "each point".

The second gap is the mode. The control documents two ways to run RETR. With AsyncMode False the call returns when the transfer has ended. With AsyncMode True it returns as soon as the transfer has started, and the end arrives later as one `OnAsyncEvent` whose Complete flag is True. The present test only has `EXPECT_FALSE(ftp.RETR())`, which is the first way. A fault that ends the synchronous call correctly but leaves an asynchronous caller waiting for good would pass unnoticed.

To cover both modes I turn the body of the existing test into a function, `CheckFaults(bool async)`, and call it from two tests. The other choice is a mode column in the case table, but that would double the rows and repeat every name. The synchronous test keeps its name, so a filter that selects it still works. With two tests, a failure also shows the mode in the test's name, while `SCOPED_TRACE` goes on naming the case.

In the asynchronous run, RETR has to return true, and then `testsupport::WaitFor` runs the event loop until the recorder holds a completion. Running that loop is necessary, because the server's handlers run on the caller's thread by default and would otherwise never answer. The wait allows the time-out plus two seconds, which is one second more than the later bound on `elapsed`. A transfer that ends slightly late therefore fails on the measured time, and one that never ends fails on the wait itself.

The clock starts before RETR in both modes and is read after the wait, so the existing bounds apply to the asynchronous run as they stand. With a time-out of two seconds, a stall may take up to 3000 ms, and a close has to show in under 1000 ms. An asynchronous close that the control notices only when its time-out runs out, after about 2000 ms, fails the second bound even though it passes the first.

The third gap is `OnTransferEnded`. It is documented as raised once per transfer, right before the completing `OnAsyncEvent`, with the success flag and, after a failure, what ended the transfer. Failures are also said to raise Error before that completing event. `Recorder` does not connect to this signal, so I connect to it in the test and keep, for every report, its two arguments along with the number of errors and completions recorded so far. For a failed download the expected report is false, a text that is not empty, one error and zero completions. Those two counts pin the order without comparing positions in the event list.

I check only that the report's text is not empty, and do not compare it with the text of the Error event. The documentation says that it tells what ended the transfer, not that the two texts are equal, and a test should not turn a coincidence into a rule. The connection hangs on a `QObject` declared after the vector, so it is cut before the vector is destroyed. A report raised while the control is being torn down can then not write into a dead vector.

The cases also have to prove that the server really met its fault. With more stages it becomes easier for a case to fail in some other place and still look plausible. `m_silent` is set exactly when `fault()` runs, so a small accessor, `faulted()`, is enough, and every case now requires it to be true.

The last part is what happens after a failure. The control's documentation says that Connect closes any open session and opens a new one, so a control that has just lost its server should be usable again. To show that, the scripted server needs a way to finish a download, which `sendWhenReady` lacks today: after the whole payload it always calls `fault()`. A `None` stage skips that call and sends a 226 once the data connection has ended, which is the order a real server follows. I connect the reply to the socket's `disconnected` signal before `disconnectFromHost()` is called, so the signal cannot be missed.

The new test faults on RETR, once by a stall and once by a close. It then points the same control at a healthy server, logs in and downloads to a second local file, so nothing rests on what the first attempt left on disk. The file has to equal the 300000-byte payload. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both byte arrays in full when they differ.

Two comments need care as well. The one at the EPSV branch refers to the first stage, which would now mean `None`, so it names `Stage::Pasv` instead. The enum's comment has to describe the three new values. The cost is running time: the asynchronous test waits through five stalls of its own, the synchronous one gains two, and the recovery test adds one, so the suite probably takes about 16 seconds longer with two-second time-outs. I accept that, since a shorter time-out would leave less room between a prompt close and an expired wait.

@@ -1,7 +1,9 @@
 // The FTP control against a server that stops answering, or closes the
-// connection, at each point of a download: every call ends within its
-// time-out and a second, and its failure says whether the server was silent
-// or gone. A scripted server: a real one does not stall on request.
+// connection, at several points of a download, with AsyncMode off and on:
+// the transfer ends within its time-out and a second, its failure says
+// whether the server was silent or gone, and its end is reported once. The
+// control can then log in again and download. A scripted server: a real one
+// does not stall on request.
 
 #include "FtpTestSupport.h"
 #include "ScriptedLineServer.h"
@@ -16,9 +18,10 @@
 
 namespace {
 
-// The point at which the server faults: Pasv gives no data address, MidTransfer stops after half
-// the payload, and FinalReply sends the whole payload but never the reply that ends the transfer.
-enum class Stage { Pasv, MidTransfer, FinalReply };
+// The point at which the server faults: Pasv gives no data address, Size and Retr leave the command
+// of that name unanswered, MidTransfer stops after half the payload, and FinalReply sends the whole
+// payload but never the reply that ends the transfer. With None it never faults.
+enum class Stage { None, Pasv, Size, Retr, MidTransfer, FinalReply };
 
 // Serves a log-in and a download, and at `stage` falls silent for good (no
 // answer to anything after, QUIT included; the data connection stays open
@@ -41,6 +44,8 @@
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_control.port()); }
     static QByteArray payload() { return QByteArray(300000, 'p'); }
+    // True once the server has reached its stage: tells the scripted fault from any other failure.
+    bool faulted() const { return m_silent; }
 
 private:
     // Each path to here starts from a command, so m_session is already set. The silent flag is set
@@ -55,8 +60,7 @@
     void command(Session& s, const QByteArray& line) {
         m_session = &s;
         if (m_silent) return;
-        // EPSV is refused with 500 to bring the client to PASV, where the first stage has its
-        // fault.
+        // EPSV is refused with 500 to bring the client to PASV, where Stage::Pasv has its fault.
         const QByteArray verb = line.split(' ').value(0).toUpper();
         if (verb == "USER") s.reply("331 password");
         else if (verb == "PASS") s.reply("230 logged in");
@@ -71,8 +75,12 @@
             s.reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p / 256) + ',' +
                     QByteArray::number(p % 256) + ")");
         } else if (verb == "TYPE") s.reply("200 type set");
-        else if (verb == "SIZE") s.reply("213 " + QByteArray::number(payload().size()));
-        else if (verb == "RETR") {
+        else if (verb == "SIZE") {
+            if (m_stage == Stage::Size) return fault();
+            s.reply("213 " + QByteArray::number(payload().size()));
+        } else if (verb == "RETR") {
+            // Before m_retr is set, so a data connection that comes later gets no payload.
+            if (m_stage == Stage::Retr) return fault();
             s.reply("150 opening data connection");
             m_retr = true;
             sendWhenReady();
@@ -94,10 +102,14 @@
             return fault();
         }
         m_dataSocket->write(payload());
+        // As a real server does, the healthy one confirms once the data connection has ended.
+        if (m_stage == Stage::None)
+            QObject::connect(m_dataSocket.data(), &QTcpSocket::disconnected, this,
+                             [this] { m_session->reply("226 transfer complete"); });
         // The end of the data connection marks the end of the file, so the client has nothing left
         // to wait for but the final reply.
         m_dataSocket->disconnectFromHost();
-        fault();  // the final reply never comes
+        if (m_stage != Stage::None) fault();  // the final reply never comes
     }
 
     const Stage m_stage;
@@ -114,7 +126,15 @@
 
 }  // namespace
 
-TEST(XTFtpStallTest, StallsAndClosesEndWithinTheTimeoutAndSaySo) {
+// Runs a download into every fault, with AsyncMode as given.
+static void CheckFaults(bool async) {
+    // One OnTransferEnded, with what the recorder held when it came.
+    struct Ended {
+        bool succeeded;
+        QString error;
+        size_t errorsBefore;
+        int completionsBefore;
+    };
     struct Case {
         const char* name;
         Stage stage;
@@ -123,6 +143,10 @@
     const std::vector<Case> cases = {
         {"PASV stall", Stage::Pasv, false},
         {"PASV close", Stage::Pasv, true},
+        {"SIZE stall", Stage::Size, false},
+        {"SIZE close", Stage::Size, true},
+        {"RETR stall", Stage::Retr, false},
+        {"RETR close", Stage::Retr, true},
         {"stall mid-transfer", Stage::MidTransfer, false},
         {"close mid-transfer", Stage::MidTransfer, true},
         {"final reply stall", Stage::FinalReply, false},
@@ -141,15 +165,29 @@
         ftp.UserName = QStringLiteral("tester");
         ftp.PassWord = QStringLiteral("pw");
         ftp.TimeOut = kTimeout;
+        ftp.AsyncMode = async;
         ASSERT_TRUE(ftp.Connect());
         // Attached after Connect, so the log-in leaves no events in the counts below.
         Recorder rec(ftp);
+        std::vector<Ended> ended;
+        QObject context;  // declared after `ended`, so the connection goes first
+        QObject::connect(&ftp, &XTFtp::OnTransferEnded, &context, [&](bool succeeded, const QString& error) {
+            ended.push_back({succeeded, error, rec.of(Event::Error).size(), rec.completions()});
+        });
         QTemporaryDir local;
         ftp.RemoteFile = QStringLiteral("/file.bin");
         ftp.LocalFile = local.filePath(QStringLiteral("file.bin"));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(ftp.RETR());
+        if (async) {
+            // The call only starts the transfer; the event loop then runs until its end. The wait
+            // is longer than the bound below, so a late end still fails on the measured time.
+            EXPECT_TRUE(ftp.RETR());
+            EXPECT_TRUE(testsupport::WaitFor([&] { return rec.completions() > 0; },
+                                             std::chrono::seconds(kTimeout + 2)));
+        } else {
+            EXPECT_FALSE(ftp.RETR());
+        }
         const qint64 elapsed = clock.elapsed();
         EXPECT_LE(elapsed, kTimeout * 1000 + 1000);
         if (c.close) EXPECT_LT(elapsed, kTimeout * 1000 / 2) << "a close is noticed at once";
@@ -162,5 +200,43 @@
                                          : QStringLiteral("The server did not answer within %1 seconds").arg(kTimeout);
         // Just the start of the text is compared; the control may add details after it.
         EXPECT_TRUE(errors[0].text.startsWith(expected)) << errors[0].text.toStdString();
+        EXPECT_TRUE(server.faulted());
+        // The order is Error, then OnTransferEnded, then the completing OnAsyncEvent.
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_FALSE(ended[0].succeeded);
+        EXPECT_FALSE(ended[0].error.isEmpty());
+        EXPECT_EQ(ended[0].errorsBefore, 1u);
+        EXPECT_EQ(ended[0].completionsBefore, 0);
     }
 }
+
+TEST(XTFtpStallTest, StallsAndClosesEndWithinTheTimeoutAndSaySo) { CheckFaults(false); }
+
+TEST(XTFtpStallTest, AsyncStallsAndClosesEndWithinTheTimeoutAndSaySo) { CheckFaults(true); }
+
+// A fault costs the session, not the control: it logs in to another server and downloads there.
+TEST(XTFtpStallTest, TheControlDownloadsAgainAfterAFault) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "after a close" : "after a stall");
+        StallingFtpServer faulty(Stage::Retr, close);
+        StallingFtpServer healthy(Stage::None, false);
+        XTFtp ftp;
+        ftp.RemoteHost = faulty.address();
+        ftp.UserName = QStringLiteral("tester");
+        ftp.PassWord = QStringLiteral("pw");
+        ftp.TimeOut = 2;
+        ASSERT_TRUE(ftp.Connect());
+        QTemporaryDir local;
+        ftp.RemoteFile = QStringLiteral("/file.bin");
+        ftp.LocalFile = local.filePath(QStringLiteral("first.bin"));
+        EXPECT_FALSE(ftp.RETR());
+        EXPECT_TRUE(faulty.faulted());
+
+        ftp.RemoteHost = healthy.address();
+        ASSERT_TRUE(ftp.Connect());
+        ftp.LocalFile = local.filePath(QStringLiteral("second.bin"));
+        EXPECT_TRUE(ftp.RETR());
+        // Not EXPECT_EQ, which could print both payloads in full.
+        EXPECT_TRUE(testsupport::ReadFile(ftp.LocalFile) == StallingFtpServer::payload());
+    }
+}
